The startup benchmark runs each of its four ways of handling the large Startup-folder program once, so a disk pause or a virus scan in one run can distort every ratio built on it. Repeat the ways over several rounds and print the medians in the two program tables. Let an optional second argument set the number of rounds, with 3 as the default and 1 as the minimum.

A failed way also makes the benchmark return before it writes back the user's record of disabled items. When a way fails, stop there, put that record back and still exit with 1.

Today main calls RunChild once for each of "kept", "earlier", "record-whole" and "record-streamed", and the figures of those single runs go straight into the tables. Each way moves, reads or writes a program that is 200 MB by default, so one pause of the disk or a scan of the freshly written file lands fully in a printed time. The ratio rows divide one such time by another and therefore inherit the noise of both.

Suppose the list time of the "kept" way would be 0.010 s, 0.050 s and 0.012 s over three runs. The present lines see only one of them, and if that one is 0.050, the ratio for that column comes out about four times too small. With three rounds, bench::Median sorts them and returns 0.012, so the single slow run no longer decides the figure.

I take the median rather than the mean or the minimum. A mean would still carry part of the 0.050, and a minimum would show the best case instead of the usual one. bench::Median is also what the benchmarks already share for this purpose, so the numbers keep one meaning. For an even count it returns the upper of the two middle values, which is acceptable here.

Repeating inside a child process would be the wrong place. PeakMb reports the peak working set of the whole process, so several rounds in one process would give the peak of the worst round and not a figure per round. Each round therefore starts a fresh child through RunChild, and the children keep their output format and their way names.

The rounds cannot simply repeat the four calls, because the ways depend on what the previous one leaves behind. "kept" finishes by enabling the program again, and "earlier" writes it back when it is done, so that pair can follow itself. The record ways need a record that holds the program's bytes as hex, and "record-streamed" enables the item out of that record, so the record has to be made anew in every round.

That work goes into MakeHexRecord. It fills the same profile fields as main does now, reads the program from its place, deletes the file and saves the record. Today main assigns an empty profile to r in order to release the hex text before the record children start. As r becomes a local variable of the function, the text is released on return, so the 400 million or so characters of a 200 MB program are still not held while a child is being measured.

RunRound then holds the order of one round. Between "record-whole" and "record-streamed" it still deletes the program file, since the first of them writes the file but leaves the record, and the second must not meet a file already in place. After "record-streamed" the program is back in the Startup folder, and RunRound deletes the record. The second round thus begins as the first did, with the program in place and no record, and MakeProgram has to run only once.

MedianOf takes the median of each field separately, by walking over pointers to the members of Figures. The figures of one row may then come from different rounds: the disable time from the second, for instance, and the peak from the third. That is the right reading for a column of medians, and the comment says so. Because the result is again a Figures, the rows below can keep reading kept.disable or whole.held, and the tables need no change of layout.

The early return on failure is the more serious weakness. Before the ways start, main deletes the user's record of disabled items and keeps its text in savedRecord. The only line that writes it back stands at the very end, after ItemFigures. If "kept" exits with code 3, for example, main goes on through the other ways and then returns 1, and the user's record is gone for good. More rounds mean more children that can fail, so I do not want to add rounds without closing this.

Going on after a failure is harmful too. If "kept" fails after it has moved the program away, the file is probably no longer at path, and base::ReadWhole(path) then throws a file-not-found error that nothing around it in main catches. The process would end there, again without restoring the record. So RunRound returns false at the first way that fails, and MakeHexRecord runs only after both earlier ways succeeded.

For the restoration I use one small lambda, putBack, which deletes whatever record the benchmark left and writes the saved one when hadRecord is true. The failure branch calls it before returning 1, and the normal path calls it after ItemFigures. A user who had no record still ends up without one. A guard object with a destructor would also work, but with two exits a lambda is easier to read, and a failed WriteText can still throw normally instead of from a destructor.

The first argument keeps its meaning, so a call with "50" still builds a 50 MB program and now measures it over 3 rounds. A call with "50 5" runs 5 rounds. A second argument of "0", or one that is no number, gives 0 from strtoul and is raised to 1, because Median of an empty vector would read past its end. With "50 1" each median is the single run's own figure, which gives the old measurement back.

A caller notices a few things. The default run takes about three times as long in the program part, which is the price of steadier figures, and the second argument can bring it back down. The heading now ends with the number of rounds behind the medians. After a failure the remaining ways no longer run, so their figures and any messages of their own are absent, while the exit code stays 1.

A check should pin down the state as well as the numbers. With a record in place beforehand, a complete run with "1 2" should leave that record byte for byte as it was and no benchmark program in the Startup folder. A run in which one way is made to fail should exit with 1 and also leave the record intact. Two rounds are the smallest count that proves a round hands over a usable state to the next one, because a missing program would make the second "kept" fail at once.

@@ -3,6 +3,8 @@
 // text, the file deleted, the record read whole at every list) against the list's own Disable (the
 // file moved, whole, to the folder where disabled programs are kept). Each way runs in a child
 // process of its own, so that each peak working set is its own; both in one run, with the ratios.
+// The ways are repeated over several rounds, and the tables show the median of each figure.
+// Arguments: the program's size in megabytes (200), the number of rounds (3).
 #include <shlobj.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/bench/Bench.h"
@@ -272,6 +275,61 @@
     return f;
 }
 
+// The runs of one way, one a round.
+using Runs = std::vector<Figures>;
+
+struct Ways {
+    Runs kept, earlier, whole, streamed;
+};
+
+// The median of each figure over the rounds. Each is taken on its own, so the figures of one
+// result may come from different rounds.
+Figures MedianOf(const Runs& runs) {
+    Figures median;
+    for (double Figures::*figure :
+         {&Figures::disable, &Figures::list, &Figures::peak, &Figures::held, &Figures::enable}) {
+        std::vector<double> rounds;
+        for (const Figures& f : runs) rounds.push_back(f.*figure);
+        median.*figure = bench::Median(rounds);
+    }
+    median.ok = true;
+    return median;
+}
+
+// Runs the way once more and keeps its figures; false when it failed (RunChild has said why).
+bool AddRun(Runs& runs, const char* way) {
+    const Figures f = RunChild(way);
+    if (f.ok) runs.push_back(f);
+    return f.ok;
+}
+
+// Takes the program out of its place into an earlier build's record of it, its bytes as hex. The
+// hex text is released on return, before the record children run.
+void MakeHexRecord(const std::string& path, const std::string& record) {
+    guards::StartupProfile r{kName, "Disabled", "StartUp (Current User)", "Current User", "Current User logs On",
+                             path,  {}};
+    r.undo["file"] = kName;
+    r.undo["attr"] = "0";
+    r.undo["lnk"] = guards::ToHex(base::ReadWhole(path));
+    DeleteFileA(path.c_str());
+    guards::SaveStartupProfile({r}, record);
+}
+
+// One run of every way, from the program in place and no record to the same state again. False at
+// the first way that fails: the next ones may not find the program where they need it.
+bool RunRound(Ways& ways, const std::string& path, const std::string& record) {
+    // "kept" ends by enabling the program again, so "earlier" finds it in place.
+    if (!AddRun(ways.kept, "kept") || !AddRun(ways.earlier, "earlier")) return false;
+    MakeHexRecord(path, record);
+    if (!AddRun(ways.whole, "record-whole")) return false;
+    // The whole-read child writes the program back but leaves the record; deleting the file lets
+    // the streamed child's Enable restore it instead of meeting a file already there.
+    DeleteFileA(path.c_str());
+    const bool ok = AddRun(ways.streamed, "record-streamed");
+    DeleteFileA(record.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +340,8 @@
     if (argc >= 2 && std::string(argv[1]) == "record-whole") return RecordChild(true);
     if (argc >= 2 && std::string(argv[1]) == "record-streamed") return RecordChild(false);
     const size_t megabytes = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The second argument is the number of rounds; 0 or no number counts as 1.
+    const size_t rounds = std::max<size_t>(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 3, 1);
     const std::string path = StartupPath(), record = guards::StartupDisabledFile();
     // The user's disabled-items record is kept aside and removed, so the children see only the
     // bench program; it is written back at the end.
@@ -289,28 +349,23 @@
     const bool hadRecord = base::FileExists(record);
     DeleteFileA(record.c_str());
     MakeProgram(path, megabytes);
-    std::printf("Disable of a %zu MB program of the Startup folder, then the list opened again\n", megabytes);
-    // "kept" runs first and ends by enabling the program again, so "earlier" finds it in place.
-    const Figures kept = RunChild("kept");
-    const Figures earlier = RunChild("earlier");
-    // An earlier build's record of the program, read at every list and put back by Enable.
-    guards::StartupProfile r{kName, "Disabled", "StartUp (Current User)", "Current User", "Current User logs On",
-                             path,  {}};
-    r.undo["file"] = kName;
-    r.undo["attr"] = "0";
-    r.undo["lnk"] = guards::ToHex(base::ReadWhole(path));
+    std::printf("Disable of a %zu MB program of the Startup folder, then the list opened again, median of %zu\n",
+                megabytes, rounds);
+    Ways ways;
+    bool ok = true;
+    for (size_t round = 0; ok && round < rounds; ++round) ok = RunRound(ways, path, record);
     DeleteFileA(path.c_str());
-    guards::SaveStartupProfile({r}, record);
-    // Releases the hex text before the record children run.
-    r = {};
-    const Figures whole = RunChild("record-whole");
-    // The whole-read child writes the program back but leaves the record; deleting the file lets
-    // the streamed child's Enable restore it instead of meeting a file already there.
-    DeleteFileA(path.c_str());
-    const Figures streamed = RunChild("record-streamed");
-    DeleteFileA(path.c_str());
-    DeleteFileA(record.c_str());
-    if (!kept.ok || !earlier.ok || !whole.ok || !streamed.ok) return 1;
+    // Only a record that existed at the start is written back, also after a way that failed.
+    const auto putBack = [&] {
+        DeleteFileA(record.c_str());
+        if (hadRecord) base::WriteText(record, savedRecord);
+    };
+    if (!ok) {
+        putBack();
+        return 1;
+    }
+    const Figures kept = MedianOf(ways.kept), earlier = MedianOf(ways.earlier);
+    const Figures whole = MedianOf(ways.whole), streamed = MedianOf(ways.streamed);
     std::printf("%-36s %10s %10s %12s\n", "", "disable s", "list s", "peak MB");
     std::printf("%-36s %10.3f %10.3f %12.1f\n", "before: bytes as hex in the record", earlier.disable, earlier.list,
                 earlier.peak);
@@ -328,8 +383,6 @@
     std::printf("%-36s %10.1f %10.1f %10.1f %12.1f\n", "ratio before / after", whole.list / streamed.list,
                 whole.held / std::max(streamed.held, 0.1), whole.enable / streamed.enable, whole.peak / streamed.peak);
     ItemFigures(200);
-    DeleteFileA(record.c_str());
-    // Only a record that existed at the start is written back.
-    if (hadRecord) base::WriteText(record, savedRecord);
+    putBack();
     return 0;
 }
